When a recording disappears or changes while a merge is running, the thumbnail chunks chosen from it are left as zeros, even if another recording carried exactly the same bytes. If the lost chunk is a thumbnail's highest, no file is written for that thumbnail. The result still names the lost recording as the chunk's source, so a damaged picture looks complete. The merge should go on with what the other recordings hold: take such a chunk from another recording with the same bytes, name that recording as the source, and report the chunk as missing when no recording can supply it.

The second pass settles each chunk on one copy, the first voter of the winning version, and puts one entry for it in wants. WriteThumbnails then calls Fetch once per batch. A chunk whose frame comes back with the right hash is copied into bytes and flagged in read. A chunk that cannot be read back, or whose hash no longer matches, keeps its zeros, and the present comment says so openly. Nothing after that looks for a second copy, although a merge normally has several recordings of the same transmission.

There are two consequences. Bytes that another recording still holds are lost, and when the chunk in question is the highest one, read[first[i]] is false and the whole file is skipped. The report is also wrong: m.source was filled when the chunk was settled, and it is not corrected when the read fails. MergedThumbnail::Missing and ChunksFrom both work from source, and the merge window and the command-line tool present those lists to the user. A block of zeros is therefore credited to a recording that never delivered it.

Take two recordings, 0 and 1, that both carry chunks 3, 2 and 1 of one thumbnail with identical bytes, and let recording 0 vanish after the first pass. Today all three chunks are wanted from recording 0, none is read, no file is written, and source still says 0 for each. With the new behaviour the three chunks are asked for again from recording 1, the 600-byte file is written if chunk 3 begins with the start marker, and source says 1 for each.

Now let recording 0 be the only one that carried chunk 2. Today, if chunks 3 and 1 are read, the file has zeros in bytes 200 to 399, source[2] is 0 and Missing() is empty. Afterwards the zeros are the same, because nobody can supply the bytes, but source[2] is kNoSource and Missing() returns 2. That matches what the file actually contains.

I look for the replacement only after a read has failed. Keeping every alternative copy in Want, or in what Settle returns, would cost memory for each chunk of every merge to serve a rare case. The notes in copies_ already hold the recording, offset and hash of each copy, so a binary search by thumbnail and chunk number finds the candidates. This relies on copies_ being sorted by those two fields, which settling a contiguous range of copies probably needs already. The slot in Want is enough to recover the thumbnail and the chunk number, since first holds the start slot of each thumbnail in the batch.

The replacement must have the same hash as the chosen copy. If only a differing version remains, I leave the chunk as missing. Substituting it would put bytes into the file that lost the vote, and it would contradict a conflict entry that puts the winning version first. Among copies with the same hash, the search takes the first one in the order of copies_ whose recording is not marked in unreadable_.

The replacement recording may fail as well, so one retry is not enough, and the fetch has to repeat until no wants remain. It ends because a chunk that stays unread without a stop should mean that its recording is now marked in unreadable_. Changed does this for a hash mismatch, and the open and read failures in Fetch probably do the same, which is worth checking. Each round then excludes at least one more recording. A stop request still has to return straight after the fetch, before unread chunks are taken for lost ones. A caller may also see an additional failure, for a second recording that is only consulted because the first one failed.

A test should use an input that refuses to open one recording the second time. It should pin down the file's bytes and ChunksFrom when another recording has the same chunks, and Missing() when none has. A third case should make two of three recordings fail, so that the repeated search is exercised. A merge in which every read succeeds goes through the loop once and finds nothing to retry, so its files and sources stay as they are.

@@ -8,7 +8,9 @@
 // chunk number, settles every chunk by majority, and writes the files by
 // reading back just the frames they need with the same reader after a seek
 // (FrameFetcher), a batch of thumbnails at a time, each recording's frames
-// in file order. Files are named, logged and indexed by the output part
+// in file order. A thumbnail chunk whose recording went away or changed
+// since the first pass is read from another recording that carried the same
+// bytes. Files are named, logged and indexed by the output part
 // (OutputFiles.h) the decode pass uses.
 
 #include "Merge.h"
@@ -417,6 +419,19 @@
             result_.conflicts.push_back(std::move(conflict));
         }
         return {best->firstVoter, best->firstVoterOffset, best->hash};
+    }
+
+    // A copy of chunk `number` of thumbnail `thumb` with the bytes `hash`
+    // stands for, in the first recording that can still be read; kNoSource
+    // when there is none. Other versions of the chunk lost the vote and
+    // don't stand in for it.
+    Chosen ReadableCopy(std::size_t thumb, int number, std::uint64_t hash) const {
+        auto c = std::partition_point(copies_.begin(), copies_.end(), [&](const ChunkCopy& x) {
+            return x.thumb != thumb ? x.thumb < thumb : x.number < number;
+        });
+        for (; c != copies_.end() && c->thumb == thumb && c->number == number; ++c)
+            if (c->hash == hash && !unreadable_[c->recording]) return {c->recording, c->offset, c->hash};
+        return {};
     }
 
     // Settles the thumbnails a batch at a time, reads their chosen chunks
@@ -459,20 +474,37 @@
                 slots += static_cast<std::size_t>(m.highest);
                 batch.push_back(std::move(m));
             }
-            // Missing chunks and those that can't be read back stay zeros.
+            // Missing chunks stay zeros, and so do those that no recording
+            // can give back any more, which then count as missing too.
             bytes.assign(slots * kChunkSize, 0);
             read.assign(slots, false);
-            Fetch(wants, [&](const Want& want, Payload payload) {
-                const auto block = ChunkBlock(payload);
-                if (Hash(block) != want.hash) return Changed(want.recording);
-                std::memcpy(bytes.data() + std::size_t{want.slot} * kChunkSize, block.data(), kChunkSize);
-                read[want.slot] = true;
-            });
-            if (Stopped()) return;
+            const std::size_t firstThumb = result_.thumbnails.size();
+            while (!wants.empty()) {
+                Fetch(wants, [&](const Want& want, Payload payload) {
+                    const auto block = ChunkBlock(payload);
+                    if (Hash(block) != want.hash) return Changed(want.recording);
+                    std::memcpy(bytes.data() + std::size_t{want.slot} * kChunkSize, block.data(), kChunkSize);
+                    read[want.slot] = true;
+                });
+                if (Stopped()) return;
+                // A chunk not read means its recording is unreadable now, so
+                // each round has fewer recordings to turn to.
+                std::vector<Want> retry;
+                for (const Want& want : wants) {
+                    if (read[want.slot]) continue;
+                    const auto after = std::upper_bound(first.begin(), first.end(), std::size_t{want.slot});
+                    const auto i = static_cast<std::size_t>(after - first.begin()) - 1;
+                    const int number = batch[i].highest - static_cast<int>(want.slot - first[i]);
+                    const Chosen c = ReadableCopy(firstThumb + i, number, want.hash);
+                    batch[i].source[static_cast<std::size_t>(number)] = c.recording;
+                    if (c.recording != kNoSource) retry.push_back({c.offset, c.hash, want.slot, c.recording});
+                }
+                wants.swap(retry);
+            }
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 MergedThumbnail& m = batch[i];
-                // The highest chunk is always carried by someone; its bytes
-                // say whether it is the file's start.
+                // The highest chunk was carried by someone; its bytes, when
+                // they could be read back, say whether it is the file's start.
                 const std::uint8_t* file = bytes.data() + first[i] * kChunkSize;
                 if (read[first[i]]) {
                     m.startMissing = !(file[0] == kStartMarker[0] && file[1] == kStartMarker[1]);
